The V4L2 fuzz target rarely reaches the buffer sizes it is meant to test. A picture ends where the input's bytes run out, however long it was drawn, so a small input cannot fill a larger raw format. The lied byte count and image size are plain 32-bit draws, which almost always land far beyond any buffer in use. Pictures should have the length drawn for them, and a good share of both lies should fall close to the camera's image size, short of it as well as past it. Existing inputs should keep drawing the same values from the same bytes.

The target sends pictures of up to 40000 bytes, and its comment reasons that a 96x96 picture of 3 bytes a pixel takes 27648 bytes, so pictures come both shorter and longer than the format needs. That holds for the drawn number, but not for the picture. ConsumeBytes returns at most what the input still holds, and it says nothing when that is less than what was asked for. By default libFuzzer tries inputs of at most 4096 bytes unless max_len or a larger corpus tells it otherwise, so the length drawn is mostly not the length sent.

Take a 96x96 RGB24 camera, a 4096-byte input and a drawn length of 30000. Today the picture has fewer than 4096 bytes, well under the 27648 that the format needs. The driver's cheap check wants raw pixels to fill the whole picture, so such a buffer is probably dropped and the preview has nothing to convert. With the new lines the same input sends 30000 bytes, and the picture can get through to the copy and the conversion, which are the code this target exists to exercise.

The two lied sizes miss in the other direction. Both buffer.bytesused and format.sizeimage take a whole 32-bit draw. If the draws were uniform, only about one in 155,000 would be below 27648. The fuzzer does not draw uniformly, but it still has to find two nearly empty upper bytes before a count falls short by a believable amount. Counts slightly under or slightly over a buffer's length are where an off-by-one in a bounds check would show, and those are the ones it hardly ever produces.

For the picture I keep the two draws as they are, first the length and then the bytes, and afterwards extend the result to the drawn length by repeating the bytes that were obtained. Repeating is better than padding with zeros because the fuzzer's bytes then influence the whole picture, and a JPEG still begins with whatever the input gave it. If no bytes are left at all, resize leaves zeros, and the loop that repeats must not run, since it would read each element from itself. Lowering the upper limit of 40000 would be simpler, but it would give up the full-size pictures that the comment promises.

For the sizes I want the near values without another ConsumeBool. An additional draw would shift every later one and change what stored inputs mean. The lowest bit of the number already drawn can decide instead: an odd number is used unchanged, so 4294967295 remains possible, and an even one is reduced modulo twice the image size plus one. That modulus is odd, so even numbers still reach every value from 0 to twice the image size.

The reference size is that of an RGB24 picture including the row padding, computed from the width, height and rowPadding already drawn. I could ask the fake for its current format, but the sizeimage lie is prepared before the driver connects, and the fake's format may not be set up by then. For 96x96 without padding the reference is 27648 and the modulus 55297. A draw of 2147483648 is passed on as it is today; with the new lines it becomes 24653, which falls short of the image by a plausible margin. The largest reference is 33792, so doubling it stays far inside 32 bits.

An exhausted input draws 0, which is even and stays 0, so that case gives the same sizes as before. Stored inputs consume the same bytes in the same order. Their effect can still differ: a picture that used to be cut off becomes longer, and an even size is folded. That is the intended difference, and a corpus should be replayed once with it.

The target compares no results, so its check remains that nothing reads past a buffer, probably with a sanitizer watching. What deserves a look in a replay is that the fake device accepts pictures longer than its buffer. The drawn range already allows them for large inputs, so it probably does, but they will now be common.

@@ -37,6 +37,31 @@
 {
     return in.ConsumeBool() ? Fourccs[in.ConsumeIntegralInRange<std::size_t>(0, Fourccs.size() - 1)]
                             : in.ConsumeIntegral<std::uint32_t>();
+}
+
+// A byte count to lie with. An odd draw is taken as it is, from anywhere in the 32-bit range; an
+// even one is folded into 0 to twice imageSize, where a count falls a little short of a buffer or
+// a little past it. The draw itself decides, so that no further input is used for the choice.
+std::uint32_t pickByteCount(FuzzedDataProvider& in, std::uint32_t imageSize)
+{
+    const auto count = in.ConsumeIntegral<std::uint32_t>();
+    return count % 2 != 0 ? count : count % (2 * imageSize + 1);
+}
+
+// A 96x96 picture of 3 bytes a pixel takes 27648 bytes, so pictures come both shorter and longer
+// than the format needs. The input often holds fewer bytes than the length drawn; those it has
+// are then repeated up to that length, or zeros stand in when it has none.
+std::vector<std::uint8_t> pickPicture(FuzzedDataProvider& in)
+{
+    const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 40000);
+    auto picture = in.ConsumeBytes<std::uint8_t>(length);
+    const std::size_t drawn = picture.size();
+    picture.resize(length);
+    if (drawn > 0) {
+        for (std::size_t i = drawn; i < length; ++i)
+            picture[i] = picture[i - drawn];
+    }
+    return picture;
 }
 
 // Passes every call to the fake camera and changes what the format and buffer answers say.
@@ -135,6 +160,10 @@
     const int height = in.ConsumeIntegralInRange(1, 96);
     camera->formats = {{pickFourcc(in), "fuzz", {{width, height}}, {{1, 30}}}};
     camera->rowPadding = in.ConsumeIntegralInRange<std::uint32_t>(0, 64);
+    // What an RGB24 picture of the camera takes with its row padding: the lied sizes gather
+    // around it.
+    const std::uint32_t imageSize = (static_cast<std::uint32_t>(width) * 3 + camera->rowPadding) *
+                                    static_cast<std::uint32_t>(height);
 
     // The format lie is in place before connect(), so the driver already meets it while
     // connecting.
@@ -149,7 +178,7 @@
         device->format.height = in.ConsumeBool() ? in.ConsumeIntegralInRange(0u, 200u)
                                                  : in.ConsumeIntegral<std::uint32_t>();
         device->format.bytesperline = in.ConsumeIntegral<std::uint32_t>() % 1024;
-        device->format.sizeimage = in.ConsumeIntegral<std::uint32_t>();
+        device->format.sizeimage = pickByteCount(in, imageSize);
     }
 
     const std::string path = "/dev/video0";
@@ -166,11 +195,9 @@
         // The lie has to be set before the picture is sent, as it is applied at the moment the
         // driver takes the buffer.
         device->buffer.active = in.ConsumeBool();
-        device->buffer.bytesused = in.ConsumeIntegral<std::uint32_t>();
+        device->buffer.bytesused = pickByteCount(in, imageSize);
         device->buffer.flags = in.ConsumeBool() ? V4L2_BUF_FLAG_ERROR : 0;
-        // A 96x96 picture of 3 bytes a pixel takes 27648 bytes, so pictures come both shorter and
-        // longer than the format needs.
-        const auto picture = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 40000));
+        const auto picture = pickPicture(in);
         camera->sendFrame(picture, device->buffer.flags);
         runEvents();
         // No frame is a valid outcome, and the converted picture is not compared: the test is that
